When an engine call fails but the engine has no last error to give for the thread, `EngineCheck` still raises its error, with no explanation in the message and no guarantee that `ErrorCode` is the result that failed. In that case the error should carry the failing result code and the engine's text for that code, or at least a message that states the number. Failures with a last error stay as they are.

`EngineCheck` sets `code` to `ResultCode`, leaves `text` empty, calls `db::lastEngineError(code, text)` and throws with whatever the two variables then hold. The function returns false when the engine gives no last error, but `EngineCheck` ignores that result. On that path `text` has most likely never been filled in. Whether `code` still equals `ResultCode` depends on what the call does to its output argument when it fails, and `EngineCheck` should not rely on that.

Take a dataset named `Orders` and a result of 5012, with no last error available. Today the exception gets an empty text, so its message is probably just `Orders: `. Without a dataset the message is empty altogether. With the new lines, `ErrorCode` is 5012 and the text is what `engineErrorString` returns for 5012. If that has nothing either, the message reads `Orders: Db Exception Error (5012)`. When `lastEngineError` succeeds, its code and text are passed on exactly as before.

I keep the last error as the first choice even when its code differs from `ResultCode`. The contract of `EngineCheck` promises the last error's code and text, and that text can name the table or column involved, which a lookup by code probably cannot. Always calling `engineErrorString` would therefore lose detail in the ordinary case. Returning without raising when there is no last error would be worse, because the caller would carry on after a failed call. The lookup by code is only a fallback, and it uses a function that `EngineText.h` already offers for this purpose.

The fallback uses its own string, so nothing a failed `lastEngineError` may have left in `text` reaches the message. It also takes the code from `result` rather than from the variable that was passed by reference. I treat an empty string from `engineErrorString` like a missing one, since it would again produce a message that says nothing. For the last resort I reuse `SDbExceptionError`, which already exists for the case where the engine cannot give a text, and append the number so that the failure can be looked up. The check for 0 and for a pending error stays in front, so a success or a swallowed failure never reaches the lookup.

A test should cover three cases: a failure with a last error keeps that error's code and text; a known result code without a last error gives that code and the engine's text for it; and a code the engine does not know gives the fixed text with the number in parentheses. The last two need a thread on which the engine reports no last error, and how the fixture can arrange that still has to be checked. No caller has to change, because `EngineCheck` keeps its signature and still raises `EDbEngineError`.

@@ -1,5 +1,7 @@
 // EDbEngineError, its per-thread pending flag, and the engine result check.
 #include "data/EDbEngineError.h"
+
+#include <string>
 
 #include "data/DbTexts.h"
 #include "data/EngineText.h"
@@ -23,6 +25,25 @@
     if (quote != AnsiString::npos)
         rest.resize(quote);
     return rest;
+}
+
+// What a failed engine call is reported with.
+struct EngineFailure {
+    int code;
+    AnsiString text;
+};
+
+// The engine's last error; when it gives none, the result itself with the engine's text for it,
+// or with a fixed text that states the number when the engine has no text either.
+EngineFailure failureOf(CERESULT result) {
+    uint32_t code = result;
+    AnsiString text;
+    if (lastEngineError(code, text))
+        return {int(code), text};
+    AnsiString ownText;
+    if (!engineErrorString(result, ownText) || ownText.empty())
+        ownText = AnsiString(SDbExceptionError) + " (" + std::to_string(result).c_str() + ")";
+    return {int(result), ownText};
 }
 
 } // namespace
@@ -66,10 +87,8 @@
 void EngineCheck(TDbDataSet* DataSet, CERESULT ResultCode) {
     if (ResultCode == 0 || db::pendingFlag)
         return;
-    uint32_t code = ResultCode;
-    AnsiString text;
-    db::lastEngineError(code, text);
-    throw EDbEngineError(DataSet, text, int(code));
+    const db::EngineFailure failure = db::failureOf(ResultCode);
+    throw EDbEngineError(DataSet, failure.text, failure.code);
 }
 
 void DbMisuse(TDbDataSet* DataSet, const AnsiString& Text) {
